When a reference layer rejects its inputs, the exception says only which check failed, for example "dense extents" or "conv2d output extent". It does not say what the layer was given, so whoever changes a demo model must work out the shapes by hand or start a debugger. The message of every failed check should also give the shape of each tensor passed to the layer and, for the convolution, the padding. It should still begin with the present tag and still arrive as std::invalid_argument. Accepted inputs must give the same results as today.

The checks in these layers all go through `require`, which takes a condition and a short tag and throws `std::invalid_argument` with that tag as its whole text. The tag identifies the check but says nothing about the tensors that failed it. The layer has all the shapes at hand when it throws, and they are lost at that point.

This matters most because several checks combine more than one condition. "dense extents" covers both `weight.shape[1] == k` and `bias.shape[0] == m`, and "scaleAdd extents" covers three comparisons. "conv2d ranks" likewise covers three tensors. From the tag alone I cannot tell which tensor is wrong, let alone whether it is transposed, cut short or simply the wrong one.

The demo model generator chains these calls. It passes the result of `conv2d` through `relu` and `globalAvgPool` into `dense`, so the shape that reaches a later layer is often one that no line of the caller spells out. When someone resizes a weight there, the shapes are the first thing they need.

Take `dense` with an input of [2,16], a weight of [16,4] and a bias of [4], which is a weight stored the wrong way round. The ranks are right, then `k` is 16 while `weight.shape[1]` is 4, so today the exception reads "dense extents" and nothing more. With the new `require` it reads "dense extents: input [2,16], weight [16,4], bias [4]". The swapped weight extents are then plain from the message itself.

The convolution needs one more value. With an input of [1,3,2,2], a weight of [8,3,5,5], a bias of [8] and `pad` 1, the output height is 2 + 2 - 5 + 1 = 0, so the check on `oh` and `ow` fails. Today that gives "conv2d output extent". The shapes alone would not explain the failure, because the same tensors with `pad` 2 give a height of 2 and pass. So the message has to carry the padding too: "conv2d output extent: input [1,3,2,2], weight [8,3,5,5], bias [8], pad 1".

That is why I want a small `Operand` type and not just a list of tensors. It pairs a name with either a tensor, printed by its shape, or a plain integer, printed by its value. Two constructors keep the call sites short, and there is no ambiguity between them: `Tensor` converts from a vector of extents only explicitly, so an `int` such as `pad` can only select the integer constructor, and a tensor can only select the other one.

One alternative is to build the message at each call and hand `require` a finished string. That would repeat the formatting in every layer, and it would allocate strings on each successful call, because the argument is evaluated before `require` looks at the condition. Another is to split each combined check into single comparisons with their own tags. That would say which comparison failed but still not the extents, and it would change the tags. Listing the operands once per layer and formatting them only after a failure avoids both drawbacks.

Each layer that has checks therefore declares a local array of operands at its top and passes it to its checks. `require` becomes a template over the array length, so it can loop over the array directly without a separate count or a container. The array holds only name pointers, tensor pointers and integers, so a successful call allocates nothing for it. The pointers refer to the function's own reference parameters, whose tensors outlive the call even when a caller passes a temporary, as the generator does when it nests one layer inside another.

The order of the checks has to stay as it is. The rank check must come before `input.shape[0]` and the other extents are read, and declaring the operands ahead of it is safe because that only takes addresses and never indexes a shape. The formatting must be equally careful, since it runs precisely when a rank is wrong. `shapeText` loops over however many extents there are, so a tensor of unexpected rank prints correctly, and a default-constructed `Tensor` with an empty shape prints as [].

In `globalAvgPool` the parameter is called `t`, which would mean little in a message, so I label it "input" as in the other layers. A rank 2 tensor of [2,3] then gives "pool rank: input [2,3]" where it now gives only "pool rank". The operand order follows the parameter order in each function, which makes the message easy to compare with the call.

What a caller can notice is the longer text of the exception. The type is unchanged and the tag remains the start of the message, followed by a colon, so code that catches `std::invalid_argument` or looks for the tag at the front keeps working. Anything that compares the complete text with a tag would stop matching. The generator uses these functions for their returned tensors, so it probably does not depend on the text, but a search for such comparisons is still worthwhile. The conditions stay the same and I leave the arithmetic alone, so accepted inputs keep their exact bits, which the expected outputs rely on.

A test should pin the complete message for the two examples above, because they cover a tensor mismatch and the padding value. It should also pass an empty `Tensor` to `globalAvgPool` and expect "pool rank: input []", which proves that formatting copes with a missing shape. Finally, the convolution example with `pad` 2 should return a tensor of shape [1,8,2,2] without throwing, so that the boundary of the output extent check is fixed from both sides.

@@ -1,29 +1,69 @@
 // reference.cpp - CPU reference layers.
 #include "reference.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zenlar::qobl::modelgen::reference {
 
 namespace {
 
+// One argument of a layer as a failed check prints it: a tensor by its shape, a plain number such as
+// the padding by its value.
+struct Operand {
+  Operand(const char* n, const Tensor& t) : name(n), tensor(&t) {}
+  Operand(const char* n, int64_t v) : name(n), value(v) {}
+
+  const char* name;
+  const Tensor* tensor = nullptr;  // null for a plain number
+  int64_t value = 0;
+};
+
+// The extents in brackets, for example [1,3,16,16]; an empty shape gives [].
+std::string shapeText(const std::vector<int64_t>& shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ',';
+    text += std::to_string(shape[i]);
+  }
+  text += ']';
+  return text;
+}
+
 // Every layer checks its ranks and extents through this before any indexing, so a shape mismatch
-// throws std::invalid_argument carrying the short tag rather than producing a result.
-void require(bool ok, const char* what) {
-  if (!ok) throw std::invalid_argument(what);
+// throws std::invalid_argument rather than producing a result.  The message is the short tag followed
+// by the layer's operands, for example "dense extents: input [2,16], weight [16,4], bias [4]"; it is
+// only put together once a check has failed.
+template <std::size_t N>
+void require(bool ok, const char* what, const Operand (&operands)[N]) {
+  if (ok) return;
+  std::string text = what;
+  const char* separator = ": ";
+  for (const Operand& operand : operands) {
+    text += separator;
+    text += operand.name;
+    text += ' ';
+    text += operand.tensor != nullptr ? shapeText(operand.tensor->shape) : std::to_string(operand.value);
+    separator = ", ";
+  }
+  throw std::invalid_argument(text);
 }
 
 }  // namespace
 
 Tensor conv2d(const Tensor& input, const Tensor& weight, const Tensor& bias, int pad) {
-  require(input.shape.size() == 4 && weight.shape.size() == 4 && bias.shape.size() == 1, "conv2d ranks");
+  // The padding is listed too, because the output extent depends on it as well as on the shapes.
+  const Operand operands[] = {{"input", input}, {"weight", weight}, {"bias", bias}, {"pad", pad}};
+  require(input.shape.size() == 4 && weight.shape.size() == 4 && bias.shape.size() == 1, "conv2d ranks", operands);
   const int64_t n = input.shape[0], ci = input.shape[1], h = input.shape[2], w = input.shape[3];
   const int64_t co = weight.shape[0], kh = weight.shape[2], kw = weight.shape[3];
-  require(weight.shape[1] == ci && bias.shape[0] == co, "conv2d channels");
+  require(weight.shape[1] == ci && bias.shape[0] == co, "conv2d channels", operands);
   // A stride-1 output extent; for example, h=16 with pad=1 and kh=3 gives 16+2-3+1=16, so the
   // spatial size is kept.
   const int64_t oh = h + 2 * pad - kh + 1, ow = w + 2 * pad - kw + 1;
-  require(oh > 0 && ow > 0, "conv2d output extent");
+  require(oh > 0 && ow > 0, "conv2d output extent", operands);
 
   // These index the row-major [N,Ci,H,W] input and [Co,Ci,Kh,Kw] weight by flattening their four
   // indices into one offset.
@@ -67,7 +107,8 @@
 }
 
 Tensor globalAvgPool(const Tensor& t) {
-  require(t.shape.size() == 4, "pool rank");
+  const Operand operands[] = {{"input", t}};
+  require(t.shape.size() == 4, "pool rank", operands);
   // A 4x4 plane gives plane=16: 16 values summed, then divided by 16.
   const int64_t n = t.shape[0], c = t.shape[1], plane = t.shape[2] * t.shape[3];
   Tensor out({n, c});
@@ -81,9 +122,10 @@
 }
 
 Tensor dense(const Tensor& input, const Tensor& weight, const Tensor& bias) {
-  require(input.shape.size() == 2 && weight.shape.size() == 2 && bias.shape.size() == 1, "dense ranks");
+  const Operand operands[] = {{"input", input}, {"weight", weight}, {"bias", bias}};
+  require(input.shape.size() == 2 && weight.shape.size() == 2 && bias.shape.size() == 1, "dense ranks", operands);
   const int64_t n = input.shape[0], k = input.shape[1], m = weight.shape[0];
-  require(weight.shape[1] == k && bias.shape[0] == m, "dense extents");
+  require(weight.shape[1] == k && bias.shape[0] == m, "dense extents", operands);
   Tensor out({n, m});
   for (int64_t b = 0; b < n; ++b) {
     for (int64_t o = 0; o < m; ++o) {
@@ -98,9 +140,10 @@
 }
 
 Tensor addBias(const Tensor& input, const Tensor& bias) {
-  require(input.shape.size() == 2 && bias.shape.size() == 1, "addBias ranks");
+  const Operand operands[] = {{"input", input}, {"bias", bias}};
+  require(input.shape.size() == 2 && bias.shape.size() == 1, "addBias ranks", operands);
   const int64_t n = input.shape[0], c = input.shape[1];
-  require(bias.shape[0] == c, "addBias extents");
+  require(bias.shape[0] == c, "addBias extents", operands);
   Tensor out({n, c});
   for (int64_t b = 0; b < n; ++b) {
     for (int64_t i = 0; i < c; ++i) out.data[b * c + i] = input.data[b * c + i] + bias.data[i];
@@ -109,9 +152,10 @@
 }
 
 Tensor scaleAdd(const Tensor& input, const Tensor& scale, const Tensor& bias) {
-  require(input.shape.size() == 4 && scale.shape.size() == 2 && bias.shape.size() == 1, "scaleAdd ranks");
+  const Operand operands[] = {{"input", input}, {"scale", scale}, {"bias", bias}};
+  require(input.shape.size() == 4 && scale.shape.size() == 2 && bias.shape.size() == 1, "scaleAdd ranks", operands);
   const int64_t n = input.shape[0], c = input.shape[1], plane = input.shape[2] * input.shape[3];
-  require(scale.shape[0] == n && scale.shape[1] == c && bias.shape[0] == c, "scaleAdd extents");
+  require(scale.shape[0] == n && scale.shape[1] == c && bias.shape[0] == c, "scaleAdd extents", operands);
   Tensor out(input.shape);
   for (int64_t b = 0; b < n; ++b) {
     for (int64_t ch = 0; ch < c; ++ch) {
